The target import tests can interrupt a commit at a single point. Their keychain refuses the next save of the recipient state and lets every vault write pass, so the test that uses it has to bind the recipient by hand first. We also need coverage for a commit whose binding save is refused, one whose vault write is refused, and one that binds the recipient itself and then loses its completion save. After the last two, a rerun a minute later must finish with the reserved receipt id and import time and a single vault write. These stops decide whether a user's keys arrive exactly once.

A commit on a fresh recipient performs three saves that matter here. It saves the recipient as bound, it writes the merged keys to the vault, and it saves the recipient as completed. An outage can hit any of the three, and each leaves a different situation behind. The test keychain is the natural place to produce such outages, because the recipient state and the target vault both go through it.

Today its `set` looks at a single case. It refuses when `account == target_state_account && refuse_target_writes > 0`, and it decrements the counter each time it does. A vault write never meets that condition, so a failed merge cannot be produced at all.

The counter also has no way to let a save through first. With `refuse_target_writes` at 1, the next recipient save fails and the one after it passes. With 2, the next two saves fail. No value means "let the binding pass, then refuse the completion". That explains why the existing rerun test has to start from a recipient that is already bound: its comment says that the next target save is then the completion, and the value 1 hits exactly that one.

That test is worth keeping, because it fixes the receipt id in advance. It does leave out the ordinary path, though, where the commit chooses the receipt id itself, reserves it and then loses the completion save. It also leaves out what happens when the binding or the merge is the save that fails.

I replace the counter with a plan per account. `refuse_write_after(account, passes)` records how many writes of that item still go through before one is refused. In `set`, an item without a plan behaves as it does now. A plan at zero is erased and the write is refused with the same `Unavailable` failure. A plan above zero is decremented and the write proceeds. Because the plan is erased when it fires, the following write passes, which keeps the short-outage behaviour that the rerun test depends on.

Two concrete inputs show the difference. Under the present lines, a write to `pkv::vault_account` with the counter at 1 is stored and counted, and the counter stays at 1. Under the new lines, a vault plan of 0 refuses that write, leaves the vault count at 0 and is gone afterwards. For the recipient, a plan of 1 stores and counts the binding save, drops to 0, and then refuses the completion save. The old call with the value 1 becomes a plan of 0, which refuses the same save as before.

I considered a second counter for the vault next to the existing one. It would reach the refused merge, but it would still not skip the binding save, so the commit's own reservation would stay untested. A callback that decides on each write would cover everything, but it is more machinery than three stops need. An account name and a number of passes are enough.

The lock needs some care. Commits can arrive from two threads, so `set` already changes its bookkeeping under `lock_`. The plans are read and changed in the same place, and `refuse_write_after` takes the lock as well, so arming a refusal follows the same rule. The count of writes still happens after the refusal check, so a refused write stays out of the numbers.

The first new test refuses the binding save. The header describes the recipient as bound to one envelope before the vault is touched, so the commit must stop there with the recipient item unchanged and zero vault writes. Then I commit a second envelope for the same invitation. That is the stronger check, because it shows that the failed attempt has not tied the recipient to the first envelope. It also shows that the refusal is spent after one save.

The second test refuses the vault write. By then the recipient is bound, so the state should be `consuming` while the vault holds no keys. Three things follow. A preview of the other envelope is refused with `recipient_bound_elsewhere`, a preview of the bound envelope still equals the one the user reviewed, and a rerun of the same request completes. The merge takes place in the rerun, so the total is one vault write.

The third test lets the binding pass and refuses the completion. The recipient count rises by exactly one, the vault has been written once and holds two keys, and the error is `target_store_refused`, as in the hand-bound test. The rerun must then recognise the merge and leave the vault alone, so the total is again one vault write, although this time it belongs to the first attempt.

The last two tests end the same way, so they share `expect_rerun_finishes`. It loads the stored state before the rerun and takes the reserved receipt id and import time from it. Comparing with the reservation matters because the commit picks the id itself here, and the test cannot know it beforehand.

The rerun in that helper runs at `import_now + minutes(1)`. If both attempts used the same instant, an import time taken afresh in the rerun would look identical to the reserved one, and the check would prove nothing. For this I give the fixture's `commit` a time parameter that defaults to `import_now`, so existing calls keep their meaning. The authorization runs for five minutes and the invitation was forty seconds old at `import_now`, so a minute more stays inside both. The opening comment says that everything runs at the same fixed time, and it has to mention these later reruns.

I leave two error texts unpinned. For the refused binding and the refused vault write, the tests check that the commit fails and what it leaves behind, but not the message. The vault probably answers with its own refusal text, and the binding save probably gives the same text as the completion save, but neither is settled by the checks I am building on. The stored state and the write counts are what protect the user's keys, so they carry these cases.

@@ -3,8 +3,8 @@
  * approval, and the commit merges the keys into the vault and returns a receipt. Setup first
  * stores an invitation and builds a bundle from a separate source vault; the tests then seal that
  * bundle as often as they need. Recipient state and target vault share one watched keychain, so
- * tests can count the writes to each and make a save fail between the merge and the completion.
- * Sealing, preview and commit all run at the same fixed time.
+ * tests can count the writes to each and refuse a chosen one of the saves that a commit makes.
+ * Sealing, preview and commit run at one fixed time, except for reruns that come a minute later.
  */
 #include "corvanthel/key_replication/target_import.hpp"
 
@@ -31,7 +31,7 @@
 // Forty seconds after the invitation was made, well inside its five minutes.
 const rfc3339::Instant import_now = import_begun + seconds(40);
 
-// Counts writes per item and can refuse the next write of the target item.
+// Counts writes per item and can refuse one chosen later write of any item.
 class ImportWatchKeychain final : public platform::Keychain {
   public:
     platform::KeychainResult<crypto::SecureBuffer> get(std::string_view service,
@@ -40,31 +40,40 @@
     }
     platform::KeychainResult<void> set(std::string_view service, std::string_view account,
                                        crypto::Bytes value) override {
-        // Commits may arrive from two threads, so the counter and the map are changed under the
-        // lock.
+        // Commits may arrive from two threads, so both maps are changed under the lock.
         const std::lock_guard hold(lock_);
-        // Refuses the recipient state alone and lets vault writes pass. With the value 1, one save
-        // fails and the next goes through, as after a short keychain outage.
-        if (account == target_state_account && refuse_target_writes > 0) {
-            --refuse_target_writes;
-            return std::unexpected(
-                platform::KeychainFailure{platform::KeychainError::Unavailable, "refused"});
+        const std::string item(account);
+        // Refuses the planned item alone and lets the others pass. A plan is dropped once used, so
+        // one save fails and the next goes through, as after a short keychain outage.
+        if (const auto plan = refusals_.find(item); plan != refusals_.end()) {
+            if (plan->second == 0) {
+                refusals_.erase(plan);
+                return std::unexpected(
+                    platform::KeychainFailure{platform::KeychainError::Unavailable, "refused"});
+            }
+            --plan->second;
         }
         // Counted after the refusal check, so refused writes do not appear in the numbers.
-        ++writes[std::string(account)];
+        ++writes[item];
         return inner_->set(service, account, value);
     }
     platform::KeychainResult<void> remove(std::string_view service,
                                           std::string_view account) override {
         return inner_->remove(service, account);
     }
+    // Lets `passes` more writes of the item through and refuses the one after them.
+    void refuse_write_after(std::string_view account, int passes) {
+        const std::lock_guard hold(lock_);
+        refusals_[std::string(account)] = passes;
+    }
     // Keyed by account name. Tests read it directly, after any threads they started have been
     // joined.
     std::map<std::string, int> writes;
-    int refuse_target_writes = 0;
 
   private:
     std::mutex lock_;
+    // Account name to the writes that still pass before the refused one.
+    std::map<std::string, int> refusals_;
     std::shared_ptr<platform::Keychain> inner_ = platform::make_memory_keychain();
 };
 
@@ -137,9 +146,25 @@
                 .acknowledgements = p.comparison.required_acknowledgements,
                 .confirmation_text = p.comparison.confirmation_text};
     }
-    Result<DeviceImportResult> commit(const TargetImportRequest& request) {
-        return commit_target_import(store, vault, request, testing::test_trusted_actor_keys(),
-                                    import_now);
+    Result<DeviceImportResult> commit(const TargetImportRequest& request,
+                                      rfc3339::Instant at = import_now) {
+        return commit_target_import(store, vault, request, testing::test_trusted_actor_keys(), at);
+    }
+    // Repeats a commit that stopped after binding. It runs a minute later, so a receipt with a
+    // fresh import time would differ from the reserved one.
+    void expect_rerun_finishes(const TargetImportRequest& request) {
+        const auto bound = store.load().value().value();
+        EXPECT_EQ(bound.state, "consuming");
+        ASSERT_TRUE(bound.pending_receipt_id.has_value());
+        ASSERT_TRUE(bound.pending_imported_at.has_value());
+        auto rerun = commit(request, import_now + minutes(1));
+        ASSERT_TRUE(rerun) << rerun.error();
+        EXPECT_EQ(rerun->receipt.receipt_id, *bound.pending_receipt_id);
+        EXPECT_EQ(rerun->receipt.imported_at, *bound.pending_imported_at);
+        EXPECT_EQ(rerun->receipt.added_key_refs.size(), 2u);
+        // One write over both attempts, whichever of them did the merge.
+        EXPECT_EQ(vault_writes(), 1);
+        EXPECT_EQ(store.load().value()->state, "completed");
     }
     // The raw recipient item, used to show that a step left it untouched.
     std::string target_text() {
@@ -264,7 +289,7 @@
     }
     // The recipient is already bound, so the next target save is the completion that follows the
     // merge. This refuses exactly that one.
-    keychain->refuse_target_writes = 1;
+    keychain->refuse_write_after(target_state_account, 0);
     EXPECT_EQ(commit(request).error(), target_store_refused);
     // Still consuming, with the reservation in place, although the vault has been written once.
     // The rerun starts from this state.
@@ -281,6 +306,56 @@
     // Still one: the rerun recognises the keys it merged earlier and leaves the vault alone.
     EXPECT_EQ(vault_writes(), 1);
     EXPECT_EQ(store.load().value()->state, "completed");
+}
+
+// The first save of a commit binds the recipient. Without it the merge must not start, because
+// nothing would record which envelope the keys came from.
+TEST_F(TargetImportTest, ARefusedBindingSaveStopsBeforeTheMergeAndLeavesTheRecipientFree) {
+    const Sealed a = seal();
+    const Sealed b = seal();
+    const auto reviewed = preview(a).value();
+    const std::string before = target_text();
+    keychain->refuse_write_after(target_state_account, 0);
+    EXPECT_FALSE(commit(approve(a, reviewed)));
+    EXPECT_EQ(target_text(), before);
+    EXPECT_EQ(vault_writes(), 0);
+
+    // Nothing was bound to A, so B can still be taken.
+    const auto other = preview(b);
+    ASSERT_TRUE(other) << other.error();
+    auto done = commit(approve(b, *other));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(vault_writes(), 1);
+}
+
+// Covers a stop with the recipient bound and no key in the vault yet.
+TEST_F(TargetImportTest, ARefusedVaultWriteKeepsTheBindingForTheRerun) {
+    const Sealed a = seal();
+    const Sealed b = seal();
+    const auto reviewed = preview(a).value();
+    const auto request = approve(a, reviewed);
+    keychain->refuse_write_after(pkv::vault_account, 0);
+    EXPECT_FALSE(commit(request));
+    EXPECT_EQ(vault_writes(), 0);
+    EXPECT_TRUE(vault.list_key_descriptors()->empty());
+    // The binding already holds although no key has arrived.
+    EXPECT_EQ(preview(b).error(), recipient_bound_elsewhere);
+    EXPECT_EQ(preview(a).value(), reviewed);
+    expect_rerun_finishes(request);
+}
+
+// Here the commit binds the recipient itself, so the receipt id is one that it chose.
+TEST_F(TargetImportTest, ARefusedCompletionIsFinishedWithTheReceiptTheCommitReserved) {
+    const Sealed sealed = seal();
+    const auto request = approve(sealed, preview(sealed).value());
+    const int writes = keychain->writes[std::string(target_state_account)];
+    // The binding passes and the completion is refused.
+    keychain->refuse_write_after(target_state_account, 1);
+    EXPECT_EQ(commit(request).error(), target_store_refused);
+    EXPECT_EQ(keychain->writes[std::string(target_state_account)], writes + 1);
+    EXPECT_EQ(vault_writes(), 1);
+    EXPECT_EQ(vault.list_key_descriptors()->size(), 2u);
+    expect_rerun_finishes(request);
 }
 
 TEST_F(TargetImportTest, ConcurrentCommitsGiveOneReceipt) {
